The image widget tests have a fake picture store that can only ever succeed, so they cannot cover a picture that cannot be had. Let the fake store also answer with nothing, and cover a thumbnail in that situation: it keeps its gradient placeholder, shows no picture, asks for no redraw, and its address is loaded only once. Existing uses of the fake store keep working.

PictureStore takes a width and a height, encodes a PNG of that size and captures the bytes in its loader. The loader's return type is already an optional byte vector, yet its body always returns `bytes`, so the empty answer can never occur. A test that wants a missing picture would have to build its own ImageStore and its own call counter. That failure path matters to users, because a thumbnail whose picture is gone must still look like a thumbnail, and must not cause a new load on every sync.

I make the loader's answer the thing PictureStore is constructed from: an optional byte vector, captured next to the counter and returned on each call. The width and height constructor stays and delegates to it with the encoded PNG. With `PictureStore(8, 8)`, the loader gives the encoded 8 by 8 picture both today and afterwards. `PictureStore(std::nullopt)` does not compile today; afterwards it gives a store whose loader counts the call and returns nothing. The counter is still declared before `store`, so it is initialised by the time the lambda copies it.

A boolean parameter on the existing constructor would also work, but a failing store would then need a width and height that mean nothing. A second struct for failures would duplicate the counter and the loader. Passing the answer itself avoids both. I mark the new constructor `explicit`, since it takes one argument and a byte vector should not silently turn into a store.

The new case uses a Thumbnail, because it has a clear placeholder to check. After `mark_drawn` and the sync helper, the loader should have been called once, which also proves that the widget really asked; without that check, the test would pass for a widget that never contacted the store. The widget should then hold no image and need no redraw, as ImageLeaf is meant to become dirty when a picture arrives or the leaf moves, and neither happens here. The recorded scene should begin with a gradient item and contain no images. I expect `sync_until_loaded` to sync once more after the store goes idle, so the widget probably sees the failed result before these checks run.

The last part pins down that the failure is remembered. ImageStore promises not to fetch an address again after it has failed, so one more sync must leave the count at 1. Reading the counter straight after that sync would be weak, because loads run on the store's own threads and a wrongly queued one might not have started yet. I therefore wait for the store to become idle before comparing. If the store did retry, the count would be at least 2 by then and the check would fail reliably.

@@ -67,18 +67,22 @@
     }
 };
 
-// A store whose loader answers every address with the same picture and counts the calls.
+// A store whose loader gives every address the same answer and counts the calls. The answer is
+// the bytes of a picture, or nothing for a picture that cannot be had.
 struct PictureStore {
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
     ImageStore store;
 
-    PictureStore(int width, int height)
-        : store([calls = calls, bytes = reko::test_support::encode_png(
-                                    width, height, reko::test_support::solid_rgba(width, height, 10, 200, 30))](
+    explicit PictureStore(std::optional<std::vector<uint8_t>> answer)
+        : store([calls = calls, answer = std::move(answer)](
                     const std::string&) -> std::optional<std::vector<uint8_t>> {
               ++*calls;
-              return bytes;
+              return answer;
           }) {}
+
+    PictureStore(int width, int height)
+        : PictureStore(reko::test_support::encode_png(
+              width, height, reko::test_support::solid_rgba(width, height, 10, 200, 30))) {}
 };
 
 // Syncs until the widget's picture has arrived or the store has nothing left to load.
@@ -231,6 +235,26 @@
     const int calls = *pictures.calls;
     placed.window.frame.sync(placed.root);
     EXPECT_EQ(*pictures.calls, calls);
+}
+
+TEST(Thumbnail, KeepsThePlaceholderWhenThePictureCannotBeHad) {
+    PictureStore pictures(std::nullopt);
+    Placed<Thumbnail> placed(Thumbnail("k", 10).with_source(pictures.store, "https://img.example/a.png"), 300);
+    placed.widget->mark_drawn();
+    sync_until_loaded(placed, pictures.store);
+
+    EXPECT_EQ(*pictures.calls, 1);
+    EXPECT_FALSE(placed.widget->image());
+    EXPECT_FALSE(placed.widget->needs_redraw());
+    const Scene scene = placed.draw();
+    ASSERT_FALSE(scene.items().empty());
+    EXPECT_TRUE(scene.items()[0].gradient);
+    EXPECT_TRUE(scene.images().empty());
+
+    // An address that gave nothing is not loaded again.
+    placed.window.frame.sync(placed.root);
+    ASSERT_TRUE(pictures.store.block_until_idle(std::chrono::seconds(10)));
+    EXPECT_EQ(*pictures.calls, 1);
 }
 
 TEST(Thumbnail, NeverAsksWithoutAddressOrStore) {
